Strings lose space reserved for them. When `Format` produces more text than its stack buffer holds, or `ConcatCopy` or a string `replace` runs, the result is built in a new string and moved in, which can discard a larger buffer already owned. A caller who reserves once and reuses the string in a loop therefore keeps allocating.

When the result fits the present capacity, these operations should keep that buffer, and avoid a temporary string where that is safe. The resulting text must stay the same, including when arguments are parts of the string itself, and longer results must still grow it.

Three operations here share one pattern. `replaceAll`, the long branch of `Format` and `ConcatCopy` each build their result in a local string and finish with a move assignment into the target. The pattern is simple and safe when an argument is part of the target. However, it ignores the buffer that the target already owns.

The loss comes from the move. When the result is too long for the short-string storage, moving it in normally hands over its heap buffer, and the target's former buffer is freed with the local. If a caller has reserved 4096 characters and `Format` produces 700, the string ends up with the buffer of `longText`, which is sized for about 700. The next longer text has to allocate again, although the caller reserved space to prevent exactly that.

The smallest remedy would be to replace each move with an `assign` whenever the result fits the capacity. That keeps the buffer, but it still allocates a temporary every time and adds a copy. I want that behaviour only as the fallback, in one helper called `storeResult`. It copies when `result.size()` is at most `text.capacity()` and moves otherwise, so results that do not fit take the same route as now.

Writing in place is only safe when no input lies in the buffer being overwritten, so I need an overlap test. `isPartOf` compares the range of the piece with the whole buffer, including the terminator slot. The two pointers may belong to unrelated arrays, where the built-in `<` guarantees no useful order, so I use `std::less`, which does. An empty piece never counts as a part, which also covers the empty view that a null pointer produces in `ConcatCopy`.

For replacement, a result that is shorter or of equal length is easy: one position reads, another writes, and the writing position never passes the reading one. Growth is harder, because a longer `to` would overwrite text that has not been searched yet. Replacing from the back is tempting, but it can choose different matches when `from` overlaps itself. In "aaa" with `from` equal to "aa", the search from the left matches at position 0, while a search from the back matches at position 1.

So I keep the left-to-right search and make room first. `replaceInPlace` counts the matches, works out the total growth and inserts that many null characters at the first match. The unread text then sits at the end of the lengthened text, and the same forward loop fills the gap. Before each replacement the gap equals the growth still to come, so writing `to` never reaches beyond the match it replaces.

Take "a/b/c" with a capacity of 64, replacing "/" with "::". The present lines build "a::b::c" in `result` and move it in. In the new lines there are two matches with one extra character each, so the growth is 2 and the first match moves from position 1 to position 3. The loop writes "::" at position 1, moves "b" to position 3 and writes "::" at position 4. The "c" is already at position 6, and the text is again "a::b::c", this time in the original buffer.

Whether the growth fits is decided by a division: the number of matches must not exceed the free room divided by the growth per match. Multiplying first could overflow `size_t` for extreme lengths and wrongly report a fit. If the growth does not fit, or if `from` or `to` lies in the text, `replaceInPlace` returns false before it changes anything. `replaceAll` then builds `result` as it does today.

`Format` needs a different approach, because I cannot reliably tell from a `va_list` whether some `%s` argument points into the string. Overwriting the present text is therefore out. The new text can be written behind the present text, though, provided that the buffer holds both with a terminator between them. The `resize` stays within the capacity, so pointers to the old text remain valid, and the old text is still terminated while `vsnprintf` reads it.

With a capacity of 4096, 600 present characters and 700 new ones, the check asks whether 700 is less than 3496. It is, so the string is resized to 1301, the new text is written from position 601, and the first 601 characters are erased. The result has 700 characters and the capacity is still 4096. With a capacity of 1000 the check fails, since 700 is not less than 400. The text then goes through `longText`, and `storeResult` copies it into the existing buffer.

The failure path in `Format` needs care. At present, if the second `vsnprintf` fails, the string has not been touched. In the new branch it has been extended by then, so a negative result must shrink it back to its earlier length before returning. The old characters are never overwritten, so that restores the text. Results of up to 511 characters already use `assign` from the stack buffer and need no change.

In `ConcatCopy` I first check that both pieces fit, by subtraction, so the sum of the lengths cannot wrap. If neither piece is part of the string, the first is assigned and the second appended. One overlapping case is also worth handling directly: when the first piece is the beginning of this very string, truncating to its length and appending the second piece is enough. This only works if the second piece lies elsewhere, so that check comes first. Other overlaps, such as exchanging two parts of the string, keep using `joined`.

What callers can notice is limited to storage. A string that owns a large buffer now holds on to it after these calls, so a brief large use keeps its memory until the string is destroyed or shrunk. That matches what `reserve` is for. In the growing case, replacement also searches the text once more to count the matches, which I accept in exchange for avoiding the allocation.

Tests should reserve a generous capacity, remember `data()` and `capacity()`, and check that both survive each operation along with the expected text. For replacement they should cover shrinking, equal and growing substitutions, a self-overlapping `from`, and `from` or `to` being the string itself. For `Format` they should pass the string's own text as an argument with a result above 511 characters, once with room for both texts and once without. For `ConcatCopy` they should cover separate pieces, a leading piece of the string, and two exchanged parts. One case for each operation should exceed the capacity, to confirm that growth still works.

@@ -1,4 +1,7 @@
 // The members of CKZString and CString that are not inline.
+//
+// A member that gives its string a new text keeps the string's buffer when the text fits in it, so that
+// space which a caller has reserved outlasts the call.
 
 #include <traiklofox/strings.h>
 
@@ -9,11 +12,69 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "foundation/on_exit.h"
 
 namespace {
+
+/// Whether any of `part` lies in the buffer of `text`, so that writing to `text` could change it.
+bool isPartOf(std::string_view part, const std::string& text) {
+    // std::less orders pointers into different arrays too, which `<` need not do.
+    const std::less<const char*> before;
+    const char* const bufferEnd = text.data() + text.capacity() + 1;  // with the terminator's slot
+    return !part.empty() && before(part.data(), bufferEnd) && before(text.data(), part.data() + part.size());
+}
+
+/// Makes `result`, which was built beside `text`, the contents of `text`.
+void storeResult(std::string& text, std::string&& result) {
+    // Moving would exchange the buffer of `text` for one that may be smaller.
+    if (result.size() <= text.capacity()) {
+        text.assign(result);
+        return;
+    }
+    text = std::move(result);
+}
+
+/// The number of matches of `from` that do not overlap, counted from the first one, at `match`.
+size_t countMatches(std::string_view text, std::string_view from, size_t match) {
+    size_t count = 0;
+    for (; match != std::string_view::npos; match = text.find(from, match + from.size())) ++count;
+    return count;
+}
+
+/// Replaces every `from` by `to` within the buffer of `text`; `match` is the place of the first one.
+/// Returns false, with the text unchanged, when the buffer is too small or holds a part of `from` or `to`.
+bool replaceInPlace(std::string& text, std::string_view from, std::string_view to, size_t match) {
+    if (isPartOf(from, text) || isPartOf(to, text)) return false;
+    size_t growth = 0;
+    if (to.size() > from.size()) {
+        const size_t growthPerMatch = to.size() - from.size();
+        const size_t matches = countMatches(text, from, match);
+        // Divides the room, as the product of the other two could overflow.
+        if (matches > (text.capacity() - text.size()) / growthPerMatch) return false;
+        growth = matches * growthPerMatch;
+        // Moves the first match and all behind it to the end of the longer text.
+        text.insert(match, growth, '\0');
+    }
+    char* const characters = text.data();
+    size_t written = match;        // the end of the finished text
+    size_t read = match + growth;  // the start of the text that is still to be searched
+    // `written` never passes `read`: the gap between them is the growth still to come, or what the
+    // matches so far have saved.
+    for (match = read; match != std::string::npos; match = text.find(from, read)) {
+        const size_t kept = match - read;
+        std::memmove(characters + written, characters + read, kept);
+        to.copy(characters + written + kept, to.size());
+        written += kept + to.size();
+        read = match + from.size();
+    }
+    const size_t rest = text.size() - read;
+    std::memmove(characters + written, characters + read, rest);
+    text.resize(written + rest);
+    return true;
+}
 
 // The <cctype> functions are defined for the values of unsigned characters only.
 bool isBlank(char character) {
@@ -30,7 +91,9 @@
     // An empty `from` leaves the text unchanged rather than matching at every position.
     size_t match = from.empty() ? std::string::npos : text.find(from);
     if (match == std::string::npos) return;
-    std::string result;  // built beside the text, of which `from` or `to` may be a part
+    if (replaceInPlace(text, from, to, match)) return;
+    // Built beside the text, which has too little room or of which `from` or `to` is a part.
+    std::string result;
     size_t copied = 0;
     // The search resumes after the replaced match, so inserted text is never searched again:
     // replacing "a" with "aa" in "aa" gives "aaaa".
@@ -39,7 +102,7 @@
         copied = match + from.size();
     }
     result.append(text, copied);
-    text = std::move(result);
+    storeResult(text, std::move(result));
 }
 
 /// A position or count of a caller's, brought between 0 and `limit`.
@@ -81,11 +144,22 @@
         assign(shortText, size);
         return;
     }
-    std::string longText(size, '\0');  // not in place: an argument may be this string's own text
+    // An argument may be this string's own text, which therefore has to last until the new text is
+    // complete. Where the buffer has room for both, the new text is written behind the present one.
+    const size_t present = this->size();
+    if (size < capacity() - present) {
+        resize(present + 1 + size);  // the 1 is for a null that still ends the present text
+        const int written = std::vsnprintf(data() + present + 1, size + 1, format, arguments);
+        // On failure the string gets its old length back, and with it its old text.
+        if (written < 0) return resize(present);
+        erase(0, present + 1);
+        return;
+    }
+    std::string longText(size, '\0');
     // Writes `size` characters plus the terminator, which lands in the string's own terminator
     // slot; on failure the string keeps its old text.
     if (std::vsnprintf(longText.data(), size + 1, format, arguments) < 0) return;
-    std::string::operator=(std::move(longText));
+    storeResult(*this, std::move(longText));
 }
 
 void StringBase::TrimLeft() {
@@ -182,8 +256,21 @@
 void CString::ConcatCopy(unsigned int length1, const char* text1, unsigned int length2, const char* text2) {
     const std::string_view first = pieceOf(text1, length1);
     const std::string_view second = pieceOf(text2, length2);
-    CString joined;  // not in place: either piece may be a part of this string
+    const bool fits = first.size() <= capacity() && second.size() <= capacity() - first.size();
+    if (fits && !isPartOf(second, *this)) {
+        // The beginning of this string is in its place already: only the rest has to change.
+        if (first.data() == data() && first.size() <= size()) {
+            resize(first.size());
+            append(second);
+            return;
+        }
+        if (!isPartOf(first, *this)) {
+            assign(first).append(second);
+            return;
+        }
+    }
+    CString joined;  // not in place: a piece is a part of this string, or the buffer is too small
     joined.reserve(first.size() + second.size());
     joined.append(first).append(second);
-    *this = std::move(joined);
-}
+    storeResult(*this, std::move(joined));
+}
